The fill tests say at the top that two pieces left wholly blank are never determined, but no test holds the fill to that. A filled facelet is only compared with the cube the blanks were made from, so a lucky guess passes as if it were forced. The statement is also too wide, since it does not say that both pieces must be edges or both corners. Please pin this down for both kinds, in the random cases too. Please also test that a last blank edge or corner makes up for a flip or twist elsewhere.

The comment at the top of the tests makes two promises about FillDetermined: it never gives a wrong colour, and it leaves two wholly blank pieces alone because each could be flipped or twisted against the other. The second promise is the one that protects a person entering a cube, because a filled facelet looks as trustworthy as a painted one. I want the tests to hold the fill to it directly.

FillChecked is where the results are judged. For each blank that was filled, it compares r.colors[f] with real[f], where real is the cube from which the blanks were made, and then it compares the number of filled facelets with r.nFilled. That catches a wrong colour, but it cannot tell a forced colour from a guess that happens to match this one cube.

An example shows the gap. Take the solved cube, with colour 1 on top, 2 in front and 5 at the back, and blank edge positions 0 and 1, which are top-front and top-back. Suppose the fill put colour 1 on the top facelet of position 0. real has 1 there, so the colour comparison passes, and the count passes as well if nFilled is 1.

That colour is not forced, though. If both edges are flipped where they stand, the result is still a real cube, because the sum of the flips stays even and no piece has moved. In that cube the same facelet shows 2. The painted facelets agree with both cubes, so the header's rule that a filled facelet is always forced requires all four blanks to stay 0.

Corners behave the same way with thirds instead of halves. Twisting one corner by one step and another by two adds three steps, which is 0 modulo 3. A corner has three different colours, so either twist changes all three of its facelets. Two wholly blank corners therefore leave six facelets open, whatever parity says about which piece goes where.

The comment is too wide as it stands. It speaks of any two pieces, but a blank edge and a blank corner do not compensate for each other: flips are summed over the edges and twists over the corners. Each of those two is the last piece of its own kind, and FillDetermined documents the last corner or edge and its twist or flip as determined. So the comment has to say two edges or two corners, or it contradicts the cases that are expected to be filled.

I put the general rule into FillChecked instead of only into a new test. ExpectOpenPiecesBlank counts the positions of one kind that are wholly blank in the input, does nothing when there are fewer than two, and otherwise expects each of those positions to be wholly blank in the result. In the example the count is 2, so a 1 on the top facelet of position 0 now fails. With only one blank edge the count is 1 and the last piece may still be filled.

The rule needs no knowledge of the cube behind the blanks, so it holds for any input that a real cube agrees with, including one with a blank centre, since flipping and twisting in place leave the centres alone. It also holds when more than two positions of a kind are blank, because any blank one can be paired with another. The random test goes through FillChecked, so its scattered blanks get this check without a change to its own loop.

Another way would be to build every alternative cube and compare the result against each of them. That grows quickly as blanks multiply, and it would put a second solver into the tests. Flipping or twisting a pair is enough to show why these facelets are open, and the argument is short enough to state in a comment.

I still want a directed test, because random blanks cover particular pairs only by chance. TwoBlankEdgesOrCornersStayBlank goes through every pair of edge positions and every pair of corner positions on a few random cubes. For each pair it builds the other cube with FlipInPlace or TwistInPlace and asserts through cubie::ReadFacelets that it is a real cube. That guards the test's own reasoning: if the helpers turned pieces wrongly, the assertion would say so.

The same test then paints one sticker back on the first piece of the pair and expects the rest to follow: 3 facelets for two edges and 5 for two corners. If only one of the two missing pieces has that colour, the sticker identifies the piece directly, and if both have it, parity decides. The sticker's place gives the orientation, and the sum gives the other piece's. Doing this from both cubes shows that the sticker chooses between them, and it keeps a fill that simply gives up from passing.

The contradiction test relies on a related claim that so far stands only in a comment: with one edge flipped, a blank edge could still take the flip up, so there would be no contradiction. That is easy to get wrong in the fill, for instance by judging the sum before every edge is known. TheLastPieceTakesUpAFlipOrTwist turns a chosen pair in a real cube, blanks the second piece and expects exactly that piece back, 2 facelets for an edge and 3 for a corner.

FillChecked already expects bContradiction to be false, so these cases also pin down that nothing is reported as impossible. On the solved cube with position 0 flipped and position 1 blank, the only real completion has position 1 flipped, with 5 on its top facelet and 1 on its back facelet. Filling it unflipped would give 1 and 5, and the comparison with real would fail.

In the contradiction test I use FlipInPlace for its flipped edge, so a flip is written in one way, and its comment can name the test that covers the blank edge. The exchange itself is the same as before. AllBlank uses std::all_of, so I include <algorithm> directly. I expect no change in FillDetermined to be needed, because each new expectation follows from what its header documents.

@@ -1,7 +1,8 @@
 // Filling what the painted facelets determine: never a wrong colour, and the
 // cases a person relies on (last sticker, last piece, its twist or flip, the
-// last two pieces) always filled. Two pieces left wholly blank are never
-// determined: each could be flipped or twisted against the other.
+// last two pieces) always filled. Two edges, or two corners, left wholly blank
+// are never determined: both edges could be flipped, or the corners twisted
+// against each other. A blank edge and a blank corner do not open each other.
 
 #include "CubeDiagnosis.h"
 #include "CubeText.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -37,6 +39,22 @@
         c[f] = 0;
 }
 
+// Flips the edge at position n where it stands.
+void FlipInPlace(Colours& c, int n)
+{
+    std::swap(c[cubie::kEdgeFacelets[n][0]], c[cubie::kEdgeFacelets[n][1]]);
+}
+
+// Twists the corner at position n where it stands, by 1 or 2 steps clockwise;
+// 1 step on one corner and 2 on another leave the twist sum as it was.
+void TwistInPlace(Colours& c, int n, int nSteps)
+{
+    const Colours before = c;
+    const int* facelets = cubie::kCornerFacelets[n];
+    for (int i = 0; i < 3; ++i)
+        c[facelets[(i + nSteps) % 3]] = before[facelets[i]];
+}
+
 int Blanks(const Colours& c)
 {
     int n = 0;
@@ -45,7 +63,32 @@
     return n;
 }
 
-// Fills and checks that nothing painted changed and everything filled is right.
+// Whether all facelets of one position are blank.
+template <std::size_t N>
+bool AllBlank(const BYTE* colors, const int (&facelets)[N])
+{
+    return std::all_of(facelets, facelets + N, [colors](int f) { return colors[f] == 0; });
+}
+
+// Where two or more positions of a kind are wholly blank, turning two of them
+// in place gives another real cube with other colours there: none is forced.
+template <std::size_t M, std::size_t N>
+void ExpectOpenPiecesBlank(const Colours& blanked, const FillResult& r, const int (&positions)[M][N])
+{
+    int nOpen = 0;
+    for (const auto& facelets : positions)
+        nOpen += AllBlank(blanked.data(), facelets);
+    if (nOpen < 2)
+        return;
+    for (const auto& facelets : positions)
+        if (AllBlank(blanked.data(), facelets)) {
+            EXPECT_TRUE(AllBlank(r.colors, facelets))
+                << "the open piece at facelet " << facelets[0] << " was filled";
+        }
+}
+
+// Fills and checks that nothing painted changed, everything filled is right
+// and nothing was filled on pieces that could be turned against each other.
 FillResult FillChecked(const Colours& real, const Colours& blanked)
 {
     const FillResult r = FillDetermined(blanked.data());
@@ -60,6 +103,8 @@
         }
     }
     EXPECT_EQ(r.nFilled, nFilled);
+    ExpectOpenPiecesBlank(blanked, r, cubie::kEdgeFacelets);
+    ExpectOpenPiecesBlank(blanked, r, cubie::kCornerFacelets);
     return r;
 }
 
@@ -110,6 +155,48 @@
     }
 }
 
+TEST(Fill, TwoBlankEdgesOrCornersStayBlank)
+{
+    std::mt19937 rng(10);
+    for (int k = 0; k < 5; ++k) {
+        const Colours real = RandomReal(rng);
+        // The cube with both pieces turned is real too, so nothing is filled;
+        // one sticker on the first piece tells the two cubes apart.
+        for (int a = 0; a < 12; ++a)
+            for (int b = a + 1; b < 12; ++b) {
+                Colours other = real;
+                FlipInPlace(other, a);
+                FlipInPlace(other, b);
+                ASSERT_TRUE(cubie::ReadFacelets(other.data()).IsRealCube());
+                for (const Colours& cube : {real, other}) {
+                    Colours c = cube;
+                    BlankEdge(c, a);
+                    BlankEdge(c, b);
+                    ASSERT_EQ(FillChecked(cube, c).nFilled, 0);
+                    const int f = cubie::kEdgeFacelets[a][0];
+                    c[f] = cube[f];
+                    ASSERT_EQ(FillChecked(cube, c).nFilled, 3);
+                }
+            }
+        for (int a = 0; a < 8; ++a)
+            for (int b = a + 1; b < 8; ++b) {
+                Colours other = real;
+                TwistInPlace(other, a, 1);
+                TwistInPlace(other, b, 2);
+                ASSERT_TRUE(cubie::ReadFacelets(other.data()).IsRealCube());
+                for (const Colours& cube : {real, other}) {
+                    Colours c = cube;
+                    BlankCorner(c, a);
+                    BlankCorner(c, b);
+                    ASSERT_EQ(FillChecked(cube, c).nFilled, 0);
+                    const int f = cubie::kCornerFacelets[a][0];
+                    c[f] = cube[f];
+                    ASSERT_EQ(FillChecked(cube, c).nFilled, 5);
+                }
+            }
+    }
+}
+
 TEST(Fill, RandomBlanksAreNeverFilledWrongly)
 {
     std::mt19937 rng(8);
@@ -132,14 +219,41 @@
     RecordProperty("blanks", nBlanks);
 }
 
+TEST(Fill, TheLastPieceTakesUpAFlipOrTwist)
+{
+    std::mt19937 rng(11);
+    for (int k = 0; k < 100; ++k) {
+        // One edge flipped, another blank: the blank one must be flipped too.
+        Colours real = RandomReal(rng);
+        const int a = rng() % 12;
+        const int b = (a + 1 + static_cast<int>(rng() % 11)) % 12;
+        FlipInPlace(real, a);
+        FlipInPlace(real, b);
+        Colours c = real;
+        BlankEdge(c, b);
+        ASSERT_EQ(FillChecked(real, c).nFilled, 2);
+
+        // One corner twisted, another blank: it must be twisted the other way.
+        real = RandomReal(rng);
+        const int m = rng() % 8;
+        const int n = (m + 1 + static_cast<int>(rng() % 7)) % 8;
+        const int nSteps = 1 + static_cast<int>(rng() % 2);
+        TwistInPlace(real, m, nSteps);
+        TwistInPlace(real, n, 3 - nSteps);
+        c = real;
+        BlankCorner(c, n);
+        ASSERT_EQ(FillChecked(real, c).nFilled, 3);
+    }
+}
+
 TEST(Fill, ContradictionsFillNothing)
 {
     std::mt19937 rng(9);
     for (int k = 0; k < 50; ++k) {
         Colours c = RandomReal(rng);
-        // One edge flipped, every edge painted (a blank edge could still take
-        // the flip up, so that would be no contradiction).
-        std::swap(c[cubie::kEdgeFacelets[3][0]], c[cubie::kEdgeFacelets[3][1]]);
+        // One edge flipped, every edge painted (a blank edge would take the
+        // flip up: see TheLastPieceTakesUpAFlipOrTwist).
+        FlipInPlace(c, 3);
         BlankCorner(c, rng() % 8);
         FillResult r = FillDetermined(c.data());
         EXPECT_TRUE(r.bContradiction);
